The buff figures on the hero drift away from the hero's list of states. When a page load replaces the list, the figures of the old states stay on the hero, and the states from the page get no figure even when the display rows are loaded. Separately, if two states share an id, ending one takes the figure away from the one still running. After a page load or a removal, the hero should show figures for the states it has now, as far as their kinds have a display row, and none for states that are gone. Stats and events should stay as they are.

A state's figure is put on the hero in one place today, the tail of `OnAddState`. It is taken off in two places, `OnTimeOver` and the branch of `OnChangeStateCount` that erases the state. A page load is a third way for the list to change, and `SerializeXml` does nothing about figures. It calls `states.clear()`, pushes the page's states and ends with `UpdateBD()`, so the stats are right afterwards while the picture on the hero still belongs to the previous list.

The leftover figure is the worse half. A figure can only be taken off by its key, which is built from the state's id. Once `states.clear()` has run, that id is no longer in the list, so neither removal path will reach it through the list again. The comment in `OnTimeOver` already warns that an expired state's figure must leave, "or it stays on the hero for good", and the same reasoning applies to a state that a page replaces.

Take a hero whose list holds one state with id 7 and kind 5, where kind 5 has a display row and the rows are loaded. Packet 153 has put up "BBuff7". A page now arrives with one state, id 9, also kind 5. Under the present lines the list becomes just 9, "BBuff7" remains on the hero and "BBuff9" never appears. When position 0 expires later, `DelEffect` is asked for "BBuff9", which was never put up, and "BBuff7" is still there.

With the new lines the same page first takes down "BBuff7", while id 7 is still in the list. It then reads the states and rebuilds the sums, and after that it puts up "BBuff9". When position 0 expires, `DelEffect` finds the figure that is actually there, so the hero ends with no figure and the list is empty.

The order inside `SerializeXml` matters at both ends. The old figures have to go before the clear, because afterwards their ids are lost. I put the new ones up after `UpdateBD()`, because `OnAddState` also rebuilds the sums for battle kinds before it touches the figure. That way a page and a packet leave the hero in the same state by the same sequence.

The second problem comes from the key. It holds the id and nothing else, and `OnAddState` does not refuse an id that is already in the list. The server probably keeps ids unique, but nothing in these lines depends on that. Suppose two states with id 7 and kind 5 are in the list and the one at position 0 expires. Today `DelEffect` runs for "BBuff7" and the survivor carries on without a figure until it ends.

The new removal helper, `DropFigure`, takes the key off and then looks through the states that remain, from the back. The latest one with the same id whose kind has a display row gets its figure put up again. In the example the survivor has "BBuff7" back immediately. When no other state has that id, which is the ordinary case, the loop finds nothing and the result is the single `DelEffect` call that happens today.

I search from the back because the list is in order of arrival, and a later `AddEffect` under the same key probably replaces the earlier one. The search goes on past a state whose kind has no row, since that state never had a figure to show. For this reason `ShowFigure` returns whether it put something up, so the loop knows when it is done.

For that search to be right, the state that ends must already be out of the list, otherwise it would find itself and put its own figure back. `OnChangeStateCount` already calls `DelEffect` after the erase. `OnTimeOver` calls it before, so there I copy the id first, then erase, then drop the figure. The event still comes after the figure has gone and before the rebuild, so listeners notice no difference in order.

I considered leaving alone the figures of states that appear both in the old list and on the page, so that they would not restart. That would need to know whether such a figure is really up. A state that came in before the display rows were published has none, and the subject does not record that. Taking everything down and putting everything up gives such a state its figure on the next page, at the price of a figure that may start again when a page is loaded.

`ShowFigure` keeps both conditions from `OnAddState`: there must be a hero, and `isGlobalDatabaseLoaded()` must be true before the rows are read. A page that arrives before that point therefore puts up nothing, exactly as a packet would, and a kind without a row stays without a figure. The arguments to `AddEffect`, `text4`, 0 and 1000, are the same as before. I keep these helpers as free functions in the file's detail namespace, because they need only the hero and a list, and the class declaration can stay as it is.

Taking down the old figures can mean calling `DelEffect` for a key that was never put up, because some states have no row. This is not a new demand on the hero, since both removal paths already call it without looking at the kind. What still has to be checked is that `AddEffect` is safe while the hero's pages are being loaded, because the figure's own node may not exist that early. It probably only records the effect, but I want to confirm that before relying on it.

The page load raises no event today, and I leave it that way. The subject has a list-changed kind that could be announced, but the listeners on the buff bar would then get a call they do not expect during loading, and the figures do not need it. The battle data is also untouched: `UpdateBD()` is called at the same moments as before and reads the same list.

Tests should cover the page load with rows loaded: a hero with "BBuff7" up, a page containing id 9, and afterwards only "BBuff9" on the hero. An empty page should leave no figure at all. For shared ids, one test should end one of two states with id 7 through `OnTimeOver` and another through a count of 0, and both should find "BBuff7" still present until the second state ends too. A subject without an owner should load a page and change its list without touching any hero.

@@ -127,6 +127,46 @@
     return hero->QuerySubject<QMHeroStateSubject>("HeroState");
 }
 
+// Puts a state's figure on the hero under the key of its id. The figure comes from the buff
+// display row of the state's kind, read only once the table loader has published the rows. False
+// when nothing was put up: there is no hero, the rows are not there yet or the kind has none.
+bool ShowFigure(QMHeroUnit* hero, const HeroStateField& state) {
+    if (!hero || !theAtt.isGlobalDatabaseLoaded()) return false;
+    const BuffStateShowMap::const_iterator row =
+        theAtt.buffStateShows.find(static_cast<uint32_t>(state.kind));
+    if (row == theAtt.buffStateShows.end()) return false;
+    hero->AddEffect(QMHeroStateSubject::EffectName(state.id), row->second.text4, 0, 1000);
+    return true;
+}
+
+// Takes the figure of an ended state off the hero; `remaining` is the list without that state.
+// The key holds nothing but the id, so another state with the same id loses its figure here too.
+// The latest such state whose kind has a display row gets its figure back: with two states of
+// id 7, ending one leaves "BBuff7" on the hero for the other.
+void DropFigure(QMHeroUnit* hero, uint32_t id, const std::vector<HeroStateField>& remaining) {
+    if (!hero) return;
+    hero->DelEffect(QMHeroStateSubject::EffectName(id));
+    for (size_t at = remaining.size(); at > 0; --at) {
+        const HeroStateField& other = remaining[at - 1];
+        if (other.id == id && ShowFigure(hero, other)) return;
+    }
+}
+
+// Takes the figures of a whole list off the hero, before a page replaces that list. States whose
+// kind has no display row are not told apart: DelEffect is called for them as well, as it is when
+// a single state ends.
+void HideFigures(QMHeroUnit* hero, const std::vector<HeroStateField>& states) {
+    if (!hero) return;
+    for (const HeroStateField& state : states)
+        hero->DelEffect(QMHeroStateSubject::EffectName(state.id));
+}
+
+// Puts up the figures of a whole list in its order, just as if the states had arrived one by one
+// in add packets.
+void ShowFigures(QMHeroUnit* hero, const std::vector<HeroStateField>& states) {
+    for (const HeroStateField& state : states) ShowFigure(hero, state);
+}
+
 }  // namespace qmherostatesubject_detail
 
 QMHeroStateSubject::QMHeroStateSubject() {}
@@ -140,6 +180,9 @@
 bool QMHeroStateSubject::SerializeXml(kdx_singlebyte::XmlNode& node, signed char load, signed char) {
     using namespace qmherostatesubject_detail;
     if (!load) return true;
+    // The page replaces every state, so the figures of the old ones leave with them. This has to
+    // come before the clear, which loses the ids their keys are built from.
+    HideFigures(owner, states);
     states.clear();
     int64_t now = 0;
     // The clock is read once for the whole page, so its states all count from the same moment. If
@@ -162,6 +205,9 @@
         states.push_back(state);
     }
     UpdateBD();
+    // Last, as in OnAddState. All figures are put up anew, even for a state that was in the old
+    // list too: it may have arrived before the display rows were loaded and have none yet.
+    ShowFigures(owner, states);
     return true;
 }
 
@@ -183,13 +229,9 @@
     // in.
     event(state.kind, state.count, packet.secondsLeft, c_EventAdded);
     if (IsBattleKind(state.kind)) UpdateBD();
-    // The state's figure goes on the hero, from the buff display row of its
-    // kind (read only once the table loader has published the rows).
-    if (owner && theAtt.isGlobalDatabaseLoaded()) {
-        const BuffStateShowMap::const_iterator row =
-            theAtt.buffStateShows.find(static_cast<uint32_t>(state.kind));
-        if (row != theAtt.buffStateShows.end()) owner->AddEffect(EffectName(state.id), row->second.text4, 0, 1000);
-    }
+    // A kind without a display row goes without a figure, and so does a state that arrives before
+    // the table loader has published the rows.
+    ShowFigure(owner, state);
 }
 
 void QMHeroStateSubject::OnChangeStateCount(unsigned int id, unsigned int count) {
@@ -213,7 +255,9 @@
         return;
     }
     states.erase(states.begin() + static_cast<std::ptrdiff_t>(at));
-    if (owner) owner->DelEffect(EffectName(id));
+    // After the erase, so that the search for another state with this id cannot find the one that
+    // has just ended.
+    DropFigure(owner, id, states);
     if (IsBattleKind(kind)) UpdateBD();
     event(kind, 0, 0, c_EventRemoved);
 }
@@ -223,9 +267,12 @@
     // Positions move down after each erase: with three states, ending 0 turns the former 1 into
     // the new 0. An index past the end is ignored without an event.
     if (index >= states.size()) return;
-    // An expired state's figure must leave too, or it stays on the hero for good.
-    if (owner) owner->DelEffect(EffectName(states[index].id));
+    // Copied before the erase, after which this position holds another state or none.
+    const uint32_t expiredId = states[index].id;
     states.erase(states.begin() + static_cast<std::ptrdiff_t>(index));
+    // An expired state's figure must leave too, or it stays on the hero for good. As in
+    // OnChangeStateCount, the state has to be out of the list by now.
+    DropFigure(owner, expiredId, states);
     // Listeners are called before the rebuild here, so battleData still holds the expired bonus
     // during the event; OnChangeStateCount rebuilds first and announces afterwards.
     event(static_cast<PassiveSkillState>(c_TimeOverKind), 0, 0, c_EventRemoved);
@@ -266,8 +313,9 @@
     StrikeDirty(this);
 }
 
-// Adding and both ways of removing must build the key here, or DelEffect would not find the figure
-// that AddEffect put up. Id 42 gives "BBuff42".
+// Adding, both ways of removing and a page load must build the key here, or DelEffect would not
+// find the figure that AddEffect put up. Id 42 gives "BBuff42", whatever the state's kind, so
+// states that share an id share the key; DropFigure allows for that.
 kdx_singlebyte::XString QMHeroStateSubject::EffectName(uint32_t id) {
     return kdx_singlebyte::XString(("BBuff" + std::to_string(id)).c_str());
 }
